The Replace in Files tests spell the same steps out by hand. Several answer the Replace All question, start it and wait for the search that follows. The closed-files test does this three times and also waits for running alert totals that the reader has to add up. Undoing a step and passing the text on to the script is repeated as well, and the closed-files test keeps restating how to read a project file. State these repeated steps once and use them there, so each test shows what it checks. Every current expectation must still be checked.

The sequence that weighs most on these tests is the run of a Replace All. A test sets `p.kit.answers = {0}`, calls `confirmReplaceAll()` and then asserts `p.finished()`. The closed-files test does this three times and the test about typing in an editor that went does it once, always with the same three statements in the same order. None of them says anything about the case at hand. They only carry the test from a finished search to the next one.

In the closed-files test a fourth statement follows each time, a `waitUntil` on `p.kit.alerts.size()`. Its expected values are 2, 4 and 6, which are running totals over the whole test. A reader has to work out that each run adds two alerts, the question and the problem told afterwards. Anyone who puts another run in the middle must renumber every later wait. The cause is simply that the wait is written against the total and not against what one run adds.

I want two small functions for this at the top of the file, in an unnamed namespace. `replaceAll` sets the answer, confirms and returns what `finished()` returns. `replaceAllWithProblem` remembers the number of alerts before the run, calls `replaceAll`, and then waits until there are exactly two more. Both return a `bool`, so the test still wraps them in `ASSERT_TRUE` and stops when the run does not end. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with a run that never finished.

The counts work out the same. In the first run no alert has been shown yet, so the present code waits for 2, and the new code waits for 0 plus 2. In the second run the list already holds 2 alerts, so the present code waits for 4 and the new code for 2 plus 2. The third run goes from 4 to 6 in both. I keep the comparison as an equality and do not relax it to "at least", because a run that told two problems instead of one ought to keep failing.

The alerts themselves are still read by position: `alerts.at(1)`, `alerts.at(3)` and `alerts.at(5)`. I considered switching to `last()`, which would free the test from the numbering altogether. But the fixed positions also pin that nothing else was shown between the runs, and a wait relative to the previous count would no longer notice that on its own. With the positions kept, a stray alert shifts the list, the message at the expected index is then the wrong one, and the test fails.

One thing is lost in precision. Today a failed `finished()` and a failed wait for the alert are reported on separate lines, and with `replaceAllWithProblem` they share one assertion. I accept that, because the two are stages of one run and either failure sends the reader to the same place. The `&&` also means that the wait for the alert is skipped when the search never finished, just as the earlier assertion returns from the test today.

The second repeated step is undo. A test calls `textView()->undo()` and then `flushPendingChanges()` on the same session, so that the document's `text()` reflects the undo straight away. `EditorSession` documents the flush as something that callers reading the text do first, so the two calls belong together. I put them in `undoStep`, which takes the session pointer the tests already hold. It asserts nothing, because the expected text and the expected step name differ from case to case and belong in the test.

The script that was typed in while its tab was open shows the effect. Its editor holds `#new\n` and the step's name is Replace. One undo and flush gives `#old\n` with the name Typing, and another gives `old\n`. Under the new lines the same two calls happen in the same order inside `undoStep`, so the same three texts and names are checked, and each check stands directly below the step that it is about. The loop over Reload and Replace reads the same way, with one call before its text comparison.

The third repetition is local to the closed-files test, which reads five project files in a row, each time through `WindowTestKit::read(p.path(QStringLiteral(...)))`. The interesting part, the expected bytes with their byte order mark and line endings, sits far to the right on those lines. A lambda `onDisk` in the test takes the name and returns the bytes. I keep it local, because this cluster is what makes the test hard to read and a single read elsewhere hardly gains from it. The file outside the project is read by its full path and stays as it is.

While I am at the second run I also want to put a comment where it belongs. "One failure alone." stands above a run whose message still says that 2 files could not be changed, and the single failure comes only after `secret.R` has been removed. I move the comment down to that removal and say above the second run that the same two files fail again. The checks themselves do not change there.

I do not want to push these functions onto every test that confirms a Replace All. A test that looks at the replacer between the question and the end needs the individual calls, and folding the wait into them would hide the moment it examines. Such tests should probably keep their own steps. For the same reason I leave out an optional callback or an answer parameter on `replaceAll`, since the places that use it all give the same answer and check nothing in between.

No new case is needed, since the product's behaviour is not in question. What must hold is that each existing expectation survives with its value: the bytes of `a.R`, `mixed.R`, `b.R`, `c.R` and `real.R`, the link that stays a link, the three problem messages, and the texts after each undo. The names are specific enough not to collide with `editorFor` or `waitUntil`, which the file takes from the test namespace. The functions use only types that the file already includes, so no header has to change.

@@ -66,6 +66,34 @@
     return 0;
 }
 
+namespace {
+
+// Asks for a Replace All, answers the question with Replace All and waits
+// for the search that follows the last file.
+bool replaceAll(FindProject &p)
+{
+    p.kit.answers = {0};
+    p.replacer().confirmReplaceAll();
+    return p.finished();
+}
+
+// The same for a run that cannot change every file: waits as well for the
+// problem told after it, the second alert of the run after the question.
+bool replaceAllWithProblem(FindProject &p)
+{
+    const qsizetype shown = p.kit.alerts.size();
+    return replaceAll(p) && waitUntil([&] { return p.kit.alerts.size() == shown + 2; });
+}
+
+// Undoes the editor's last step and hands its text to the document.
+void undoStep(EditorSession *session)
+{
+    session->textView()->undo();
+    session->flushPendingChanges();
+}
+
+} // namespace
+
 TEST(FindReplacer, ReplacingSelectsTheMatchThatTookThePlace)
 {
     FindProject p;
@@ -161,12 +189,10 @@
     EXPECT_EQ(again->text(), QStringLiteral("#new\n"));
     // Its one match makes the step a plain Replace.
     EXPECT_EQ(again->undoNames().undoName(), QStringLiteral("Replace"));
-    again->textView()->undo();
-    again->flushPendingChanges();
+    undoStep(again);
     EXPECT_EQ(b->text(), QStringLiteral("#old\n"));
     EXPECT_EQ(again->undoNames().undoName(), QStringLiteral("Typing"));
-    again->textView()->undo();
-    again->flushPendingChanges();
+    undoStep(again);
     EXPECT_EQ(b->text(), QStringLiteral("old\n"));
     EXPECT_FALSE(again->document()->isUndoAvailable());
     again->textView()->redo();
@@ -192,17 +218,15 @@
     replacer.setReplacement(QStringLiteral("\u0141"));
     ASSERT_TRUE(p.search(QStringLiteral("old")));
     ASSERT_EQ(find.results().size(), 7);
-    p.kit.answers = {0};
-    replacer.confirmReplaceAll();
-    ASSERT_TRUE(p.finished());
-    ASSERT_TRUE(waitUntil([&] { return p.kit.alerts.size() == 2; }));
-    EXPECT_EQ(WindowTestKit::read(p.path(QStringLiteral("a.R"))), QByteArray("\xEF\xBB\xBFx <- \xC5\x81\r\ny <- \xC5\x81\r\n"));
-    EXPECT_EQ(WindowTestKit::read(p.path(QStringLiteral("mixed.R"))), QByteArray("a <- \xC5\x81\r\nb <- \xC5\x81\nc\r\n"))
+    ASSERT_TRUE(replaceAllWithProblem(p));
+    const auto onDisk = [&](const QString &name) { return WindowTestKit::read(p.path(name)); };
+    EXPECT_EQ(onDisk(QStringLiteral("a.R")), QByteArray("\xEF\xBB\xBFx <- \xC5\x81\r\ny <- \xC5\x81\r\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("mixed.R")), QByteArray("a <- \xC5\x81\r\nb <- \xC5\x81\nc\r\n"))
         << "each line keeps its own ending";
-    EXPECT_EQ(WindowTestKit::read(p.path(QStringLiteral("b.R"))), QByteArray("\xC5\x81 <- 1\n"));
-    EXPECT_EQ(WindowTestKit::read(p.path(QStringLiteral("c.R"))), QByteArray("# \x81 old\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("b.R")), QByteArray("\xC5\x81 <- 1\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("c.R")), QByteArray("# \x81 old\n"));
     EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("link.R"))).isSymLink());
-    EXPECT_EQ(WindowTestKit::read(p.path(QStringLiteral("real.R"))), QByteArray("\xC5\x81\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("real.R")), QByteArray("\xC5\x81\n"));
     EXPECT_EQ(WindowTestKit::read(outside), QByteArray("token <- 'old'\n"));
     const WorkspaceAlert &problem = p.kit.alerts.at(1);
     EXPECT_EQ(problem.message, QStringLiteral("2 files couldn\u2019t be changed."));
@@ -210,18 +234,14 @@
               QStringLiteral("\u201Cc.R\u201D can\u2019t store the replacement in Western (ISO Latin 1).\n"
                              "\u201Csecret.R\u201D lies outside the searched folder and was not changed."));
 
+    // Once more: the same two fail again.
+    ASSERT_TRUE(replaceAllWithProblem(p));
+    EXPECT_EQ(p.kit.alerts.at(3).message, QStringLiteral("2 files couldn\u2019t be changed."));
+
     // One failure alone.
-    p.kit.answers = {0};
-    replacer.confirmReplaceAll();
-    ASSERT_TRUE(p.finished());
-    ASSERT_TRUE(waitUntil([&] { return p.kit.alerts.size() == 4; }));
-    EXPECT_EQ(p.kit.alerts.at(3).message, QStringLiteral("2 files couldn\u2019t be changed."));
     QFile::remove(p.path(QStringLiteral("secret.R")));
     ASSERT_TRUE(p.search(QStringLiteral("old")));
-    p.kit.answers = {0};
-    replacer.confirmReplaceAll();
-    ASSERT_TRUE(p.finished());
-    ASSERT_TRUE(waitUntil([&] { return p.kit.alerts.size() == 6; }));
+    ASSERT_TRUE(replaceAllWithProblem(p));
     EXPECT_EQ(p.kit.alerts.at(5).message, QStringLiteral("A file couldn\u2019t be changed."));
     // Whole runs leave no record to be told of.
     EXPECT_TRUE(ReplaceJournal::takeCutShort(AutosaveStore::replacements(), p.root).isEmpty());
@@ -307,8 +327,7 @@
     EXPECT_EQ(find.matchCount(), 2 * files);
     EditorSession *session = open->controller().session();
     EXPECT_EQ(session->undoNames().undoName(), QStringLiteral("Replace All"));
-    session->textView()->undo();
-    session->flushPendingChanges();
+    undoStep(session);
     EXPECT_EQ(open->text(), QStringLiteral("old <- old\n"));
 }
 
@@ -400,9 +419,7 @@
 
         p.replacer().setReplacement(QStringLiteral("new"));
         ASSERT_TRUE(p.search(QStringLiteral("old")));
-        p.kit.answers = {0};
-        p.replacer().confirmReplaceAll();
-        ASSERT_TRUE(p.finished());
+        ASSERT_TRUE(replaceAll(p));
         EXPECT_EQ(b->text(), QStringLiteral("# typed\nnew\n"));
 
         auto shown = editorFor(*p.workspace, b);
@@ -415,8 +432,7 @@
         const QStringList texts = {QStringLiteral("# typed\nnew\n"), QStringLiteral("# typed\nold\n")};
         for (int i = 0; i < int(steps.size()); ++i) {
             EXPECT_EQ(again->undoNames().undoName(), steps.at(i));
-            again->textView()->undo();
-            again->flushPendingChanges();
+            undoStep(again);
             EXPECT_EQ(b->text(), texts.at(i));
         }
         EXPECT_EQ(again->undoNames().undoName(), QStringLiteral("Typing"));
